The registry tests check that a key opened on a database file stays with that file after a switch to memory. They do not check the same for a switch to a second database file, nor that two files keep their values apart. A registry that mixed up two files would therefore pass. Please cover both: values written to two files by separate processes must stay separate, and a key open on one file must keep writing there while the other file is in use. Existing checks and the default file must stay as they are.

The fixture is built around exactly one database file. File() takes no argument and always returns registry.db below m_folder, Use() passes that path to SetRegistryFile, and the child that Spawn starts calls the same Use() before it runs its work. A test that wants a second registry file has to put the path together itself, as the row in TellsWhenItCannotBeUsed does with folder + "/other.db".

That limitation shows in what is checked. The comment above OpenKeysKeepTheirRegistry describes a switch from the file to memory: the value set through the open key is missing from memory and is found once the file is used again. Control.h promises more than that, because it says that open keys stay keys of the registry they were opened in, whichever registry comes next. Memory and a file are probably handled differently inside the platform library, so a check against memory says little about two files that are opened in the same way.

Two kinds of mistake could slip through. The first is state that belongs to the process instead of the file, such as a remembered path or key number, which would let a value from registry.db turn up in another file. The second is an open key that follows the registry currently in use when that registry is also a file. Both would put data into the wrong database without any error code, so a test has to look at the values themselves.

I give File(), Use() and Spawn() an optional file name whose default is the present registry.db. Existing calls then mean what they mean today: File() still returns the folder's registry.db, and Use() still opens it. A second fixture class with its own folder would also provide another file, but one test needs both files at once, and a test can only have one fixture. Calling SetRegistryFile directly in the new tests would work for the parent process, yet the child calls Use() inside Spawn, so the name has to reach that call anyway.

The two names become constants of the fixture, s_szFile and s_szOtherFile. The damaged-file row can then use File(s_szOtherFile) in both places where it spells out the path now. For a folder /tmp/ovregistry-abc123, the present expression gives /tmp/ovregistry-abc123/other.db, and the new one gives the same string. The row therefore still prepares and opens the same text file, and it still expects ERROR_REGISTRY_CORRUPT for the read and for the write.

The first new test uses processes, because that is the clearest way to show that only the file carries a value. One child writes { 1 } under v to registry.db. A second child starts on other.db, must get ERROR_FILE_NOT_FOUND for v, and then writes { 2 } under the same name. The parent reads { 1 } from the first file and { 2 } from the second. Using the same key and the same value name matters here, since different names would hide a write that landed in the wrong file. I wait for each child before starting the next, because this test is about separation and not about concurrent access.

The second new test opens s_szKey on registry.db as hFirst, switches to other.db and opens the same key there as hSecond. Setting 5 through hFirst while other.db is in use must leave v missing from other.db. The test then closes hFirst, returns to registry.db and sets 6 through hSecond, so that both directions are covered. At the end registry.db must hold { 5 } and other.db must hold { 6 }. If an open key followed the file in use, the 5 would land in other.db, and the read there would no longer return ERROR_FILE_NOT_FOUND.

The check right after the first RegSetValueExW is needed besides the final ones. If both keys followed the file in use, the 5 would go to other.db and the 6 to registry.db. The final reads would catch that as well, but the early check reports the failure at the step that causes it. Its buffer is empty, which is enough because it expects no value, while the later reads go through ReadBytes and compare the contents.

I close each key before its own file is opened again. Reopening a file while an older key still holds it is a separate question about several connections to one database, and I do not want this test to depend on the answer. What stays open across each switch is only the key of the file that is being left, which is exactly the case the test is meant to pin down.

Spawn leaves the parent on the in-memory registry, so the process test calls Use() before its first read and Use(s_szOtherFile) before its second. Both files lie directly in m_folder, so they need no cleanup of their own as long as the fixture removes that folder as a whole, which it should do already. The product itself does not change, and the expected results rest on what Control.h documents.

@@ -53,13 +53,17 @@
         std::filesystem::remove_all(m_folder);
     }
 
-    std::string File() const { return (m_folder / "registry.db").string(); }
+    static constexpr char s_szFile[] = "registry.db";
+    static constexpr char s_szOtherFile[] = "other.db";
+
+    /// @param szName  the file's name in the folder; each name is a registry of its own.
+    std::string File(const char* szName = s_szFile) const { return (m_folder / szName).string(); }
 
     /// Opens the file anew, as another process would.
-    void Use() const { OvPlatform::SetRegistryFile(File().c_str()); }
+    void Use(const char* szName = s_szFile) const { OvPlatform::SetRegistryFile(File(szName).c_str()); }
 
     /// Runs the work in a child process, which has the file to itself until it opens it.
-    pid_t Spawn(const std::function<void()>& work) const
+    pid_t Spawn(const std::function<void()>& work, const char* szName = s_szFile) const
     {
         // A fork copies any open connection into the child, so the parent drops to memory first.
         // It stays there after Spawn returns, which is why callers call Use again. The parent gets
@@ -68,7 +72,7 @@
         const pid_t child = fork();
         if (child != 0)
             return child;
-        Use();
+        Use(szName);
         work();
         // The child reopens the file, runs the work and leaves with _exit, so it runs no atexit
         // handlers, static destructors or further tests of its copy of the parent. HasFailure sees
@@ -105,6 +109,23 @@
     CBytes none;
     // The volatile key ended with the process that wrote it, so its value is not found.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Read(L"v", none, L"SOFTWARE\\OvVolatile"));
+}
+
+// Two processes write the same value of the same key, each in a file of its own.
+TEST_F(RegistryFile, KeepsTwoFilesApart)
+{
+    EXPECT_EQ(0, ExitCodeOf(Spawn([] { EXPECT_EQ(ERROR_SUCCESS, Write(L"v", { 1 })); })));
+    EXPECT_EQ(0, ExitCodeOf(Spawn(
+                     [] {
+                         CBytes none;
+                         EXPECT_EQ(ERROR_FILE_NOT_FOUND, Read(L"v", none));
+                         EXPECT_EQ(ERROR_SUCCESS, Write(L"v", { 2 }));
+                     },
+                     s_szOtherFile)));
+    Use();
+    EXPECT_EQ(CBytes{ 1 }, ReadBytes(L"v"));
+    Use(s_szOtherFile);
+    EXPECT_EQ(CBytes{ 2 }, ReadBytes(L"v"));
 }
 
 // Three child processes and three threads of this process each write their own value ten times,
@@ -161,8 +182,8 @@
     const std::tuple<std::string, std::function<void()>, LSTATUS, LSTATUS> rows[] = {
         { folder, [] {}, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED },
         { "/proc/none/registry.db", [] {}, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED },
-        { folder + "/other.db",
-          [&] { std::ofstream(folder + "/other.db") << "no database, but a text of some length"; },
+        { File(s_szOtherFile),
+          [&] { std::ofstream(File(s_szOtherFile)) << "no database, but a text of some length"; },
           ERROR_REGISTRY_CORRUPT, ERROR_REGISTRY_CORRUPT },
         { File(), [&] { damage(4096, 100000); }, ERROR_REGISTRY_CORRUPT, ERROR_REGISTRY_CORRUPT },
         { File(), [&] { std::filesystem::resize_file(File(), 5000); }, ERROR_REGISTRY_CORRUPT, ERROR_REGISTRY_CORRUPT },
@@ -271,6 +292,31 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Read(L"v", data));
 }
 
+// A key is opened on each of two files and written through while the other file is in use. Each
+// key is closed before its own file is opened again.
+TEST_F(RegistryFile, OpenKeysKeepTheirFileBesideAnother)
+{
+    HKEY hFirst = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExW(HKEY_LOCAL_MACHINE, s_szKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hFirst, nullptr));
+    Use(s_szOtherFile);
+    HKEY hSecond = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExW(HKEY_LOCAL_MACHINE, s_szKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hSecond, nullptr));
+    const BYTE first = 5;
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(hFirst, L"v", 0, REG_BINARY, &first, 1));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(hFirst));
+    CBytes none;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Read(L"v", none));
+    Use();
+    const BYTE second = 6;
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(hSecond, L"v", 0, REG_BINARY, &second, 1));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(hSecond));
+    EXPECT_EQ(CBytes{ 5 }, ReadBytes(L"v"));
+    Use(s_szOtherFile);
+    EXPECT_EQ(CBytes{ 6 }, ReadBytes(L"v"));
+}
+
 // A key opened on the file stays bound to the file after the switch to memory. The value set
 // through it is missing from memory but found once the file is used again.
 TEST_F(RegistryFile, OpenKeysKeepTheirRegistry)
